The tooltip tests show a tool that asks for its text just once, always inside its original rectangle, and always under TTS_NOPREFIX. The grid relies on more than that. A cell's content changes between two showings, its rectangle moves when the layout changes, and its text may contain an "&". Please cover these cases: a tip asks again and shows the current text, a tip follows its tool to a new rectangle and leaves the old one, and "&" is dropped by default but kept under TTS_NOPREFIX. The tests should also check which tool asked, not just how many requests came.

The test grid answers every tooltip text request in `OnToolText`. Today that handler increments `tips` and writes "cell %u" with the tool's ID into `szText`. The text therefore depends on the ID alone, so a tool with ID 7 gets "cell 7" however often it asks. No test can tell a freshly requested text from one that the tooltip control remembered from an earlier showing.

The counter has a similar weakness. `grid.tips` being 1 says that one request arrived, but not which tool it was for. With one callback tool the text "cell 7" fills that gap. Once two callback tools exist, or once the grid supplies a text without an ID in it, a bare count no longer identifies the tool that asked.

The need comes from how a grid uses tips. `ToolTipCtrl.h` states that a tool with `LPSTR_TEXTCALLBACK` asks its window each time, and that "&" marks are taken out unless the control has `TTS_NOPREFIX`. It also declares `SetToolRect` for moving a tool. A grid depends on all three, because cell contents change, columns change width, and cell text is data in which "&" is an ordinary character.

I give the grid a `cellText` string. While it is empty, `OnToolText` still writes "cell n", so the existing expectation of "cell 7" holds. When a test sets it, the handler copies that text instead. I pass it through a "%s" format rather than using it as the format string itself, so a "%" in some later cell text is copied literally. The copy stays bounded by `sizeof info->szText`, as before.

I replace the counter with `tipIds`, which records the ID of each request in order of arrival. Keeping both would be redundant, because the vector's size is the count. The present check `grid.tips == 1` becomes a comparison with a vector holding just 7. That is stricter: it still fails when the fixed tool asks, and it now also fails when the single request carries the wrong ID. The comment above the callback tool mentions the counter, so it has to change too.

An alternative is to put a running number into the text, such as "cell 7 #2", and leave the rest alone. That would prove a second request, but it would change the text that the present test expects, and it could not carry an "&". A map from ID to text is another option, but no case here needs two custom texts at once, so a single string is enough.

The new cases also need a reliable way to clear a tip between two showings. `ShowTipAt` returns `QToolTip::isVisible()`, which is true whenever some tooltip is on screen, including one left over from the previous event. A check that nothing shows at a point is only meaningful after the earlier tip has gone. The present test already does this once by calling `Pop` and then waiting until the tooltip is hidden. I move that pair into a helper, `HideTip`, and use it there and in the new tests.

For the changed cell, take a callback tool with ID 7 over (0, 0, 50, 50). The first showing at (10, 10) gives "cell 7" under both the present and the new handler. Then the test sets the cell's text to "1,250.00" and shows the tip again at the same point. The present handler has no way to produce anything but "cell 7". The new one gives "1,250.00", and a control that reused its first answer would fail the check.

That test then clears the string and shows a second callback tool with ID 8, which must give "cell 8". The recorded IDs must be exactly 7, 7, 8. The vector is also checked to be empty after both tools are added and before any tip is shown, which pins down that adding a callback tool does not itself ask for the text. The order matters as well, because a request sent for the neighbouring tool would appear as a wrong entry.

For the moved tool, I start with the rectangle (0, 0, 50, 50) and later set it to (100, 0, 150, 50). Before the move, the point (10, 10) shows the tip and (110, 10) shows nothing. After the move the two points swap. Checking both places on both sides of the move matters, because a control that added the new rectangle without dropping the old one would pass a check of the new place alone. The tool count must stay 1, since moving a tool does not add another.

The moved test also compares the recorded IDs with 7, 7. Four events are sent but only two land on the tool, so the two misses must not have asked the grid for text. A request for a tip that is never shown would be wasted work in a real grid, and the visibility check alone would not reveal it.

For the "&" rule I run the same two tools under both styles. The fixed text "&Fixed" and the cell text "R&D" should appear as "Fixed" and "RD" by default, and unchanged under `TTS_NOPREFIX`. Today only the fixed text under `TTS_NOPREFIX` is checked. Using a callback text as well matters, because it reaches the control by a different route from the text given to `AddTool`. The header states the rule for the control without distinguishing the two routes. A table of two cases keeps the inputs identical, so the style is the only variable, and the trace names the style when a case fails.

I leave out a doubled "&&", since the header does not say what becomes of it and a test would only be guessing. I also leave out points exactly on a rectangle's edge, because this work is about a tool moving, not about its bounds. All the points I use lie well inside or well outside the rectangles.

Each new test hides its tip before destroying the control. The Qt tooltip is shared by the whole application, so a tip left on screen could make the next `ShowTipAt` return true for the wrong reason. In the present test, the check after `Activate(FALSE)` keeps its meaning, because `HideTip` performs the same `Pop` and the same wait just before it. I have not run any of this; the expectations rest on what the tooltip header states and on the checks that already exist.

@@ -61,7 +61,11 @@
     // appears.
     std::vector<CSize> sizes;
     int dispInfo = 0;
-    int tips = 0;
+    // Tool ID of each tooltip text request, in the order the requests arrive.
+    std::vector<UINT> tipIds;
+    // Text given to any tool that asks, as a cell's content would be; while it is empty, a tool
+    // gets "cell n" with its own ID.
+    std::string cellText;
 
     // The clamp writes into the notification's own item, so the header applies the new width; the
     // following HDN_ITEMCHANGED then reports 30, not the 10 or 20 that was asked for.
@@ -85,12 +89,15 @@
         notes.emplace_back(NM_RCLICK, 0);
         *result = 0;
     }
-    // ON_NOTIFY_EX_RANGE passes the tool's ID as id, so the tool added with ID 7 shows "cell 7";
-    // returning TRUE marks the request as handled.
+    // ON_NOTIFY_EX_RANGE passes the tool's ID as id, so the tool added with ID 7 shows "cell 7"
+    // unless the test has set cellText; returning TRUE marks the request as handled.
     BOOL OnToolText(UINT id, NMHDR* header, LRESULT* result) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        ++tips;
-        std::snprintf(info->szText, sizeof info->szText, "cell %u", id);
+        tipIds.push_back(id);
+        if (cellText.empty())
+            std::snprintf(info->szText, sizeof info->szText, "cell %u", id);
+        else
+            std::snprintf(info->szText, sizeof info->szText, "%s", cellText.c_str());
         *result = 0;
         return TRUE;
     }
@@ -293,14 +300,21 @@
     return QToolTip::isVisible();
 }
 
+// Takes the tip down and waits until it is gone, so that the next ShowTipAt reports what its own
+// event shows and not a tip left over from the one before.
+bool HideTip(CToolTipCtrl& tips) {
+    tips.Pop();
+    return ui::test::WaitUntil([] { return !QToolTip::isVisible(); });
+}
+
 TEST_F(GridSupport, ToolsShowTheirTextOrAskTheirWindowForIt) {
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&grid, TTS_NOPREFIX));
     // The two rectangles split x at 50, so the points 10 and 60 each select exactly one tool.
     CRect fixed(0, 0, 50, 50), asked(50, 0, 100, 50);
     ASSERT_TRUE(tips.AddTool(&grid, "&Fixed", &fixed, 1));
-    // The callback tool asks the grid for its text at each showing; tips being 1 after both tips
-    // shows the fixed tool never asks.
+    // The callback tool asks the grid for its text at each showing; tipIds holding only 7 after
+    // both tips shows the fixed tool never asks.
     ASSERT_TRUE(tips.AddTool(&grid, LPSTR_TEXTCALLBACK, &asked, 7));
     EXPECT_EQ(tips.GetToolCount(), 2);
 
@@ -308,7 +322,7 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("&Fixed"));  // TTS_NOPREFIX keeps the "&"
     ASSERT_TRUE(ShowTipAt(grid, QPoint(60, 10)));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("cell 7"));
-    EXPECT_EQ(grid.tips, 1);
+    EXPECT_EQ(grid.tipIds, std::vector<UINT>{7});
 
     tips.UpdateTipText("Now", &grid, 1);
     ASSERT_TRUE(ShowTipAt(grid, QPoint(10, 10)));
@@ -322,11 +336,83 @@
 
     // Hiding is waited for, not checked at once; after Activate(FALSE) a tooltip event over a tool
     // shows nothing.
-    tips.Pop();
-    ASSERT_TRUE(ui::test::WaitUntil([] { return !QToolTip::isVisible(); }));
+    ASSERT_TRUE(HideTip(tips));
     tips.Activate(FALSE);
     EXPECT_FALSE(ShowTipAt(grid, QPoint(10, 10)));
     tips.DestroyWindow();
+}
+
+TEST_F(GridSupport, ACellsTipShowsTheTextTheCellHasNow) {
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&grid, TTS_NOPREFIX));
+    CRect first(0, 0, 50, 50), second(50, 0, 100, 50);
+    ASSERT_TRUE(tips.AddTool(&grid, LPSTR_TEXTCALLBACK, &first, 7));
+    ASSERT_TRUE(tips.AddTool(&grid, LPSTR_TEXTCALLBACK, &second, 8));
+    // Adding a tool does not ask for its text yet.
+    EXPECT_TRUE(grid.tipIds.empty());
+
+    ASSERT_TRUE(ShowTipAt(grid, QPoint(10, 10)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("cell 7"));
+    ASSERT_TRUE(HideTip(tips));
+
+    // The cell changes between two showings; the second one must not repeat the first answer.
+    grid.cellText = "1,250.00";
+    ASSERT_TRUE(ShowTipAt(grid, QPoint(10, 10)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("1,250.00"));
+    ASSERT_TRUE(HideTip(tips));
+
+    grid.cellText.clear();
+    ASSERT_TRUE(ShowTipAt(grid, QPoint(60, 10)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("cell 8"));
+    EXPECT_EQ(grid.tipIds, (std::vector<UINT>{7, 7, 8}));
+    EXPECT_TRUE(HideTip(tips));
+    tips.DestroyWindow();
+}
+
+TEST_F(GridSupport, ATipFollowsItsToolToANewRectangle) {
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&grid, TTS_NOPREFIX));
+    CRect before(0, 0, 50, 50), after(100, 0, 150, 50);
+    ASSERT_TRUE(tips.AddTool(&grid, LPSTR_TEXTCALLBACK, &before, 7));
+    ASSERT_TRUE(ShowTipAt(grid, QPoint(10, 10)));
+    ASSERT_TRUE(HideTip(tips));
+    EXPECT_FALSE(ShowTipAt(grid, QPoint(110, 10)));
+
+    // As when a column to the left grows: the tool moves, and its old place shows nothing.
+    tips.SetToolRect(&grid, 7, &after);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_FALSE(ShowTipAt(grid, QPoint(10, 10)));
+    ASSERT_TRUE(ShowTipAt(grid, QPoint(110, 10)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("cell 7"));
+    // The two events outside the tool asked for no text.
+    EXPECT_EQ(grid.tipIds, (std::vector<UINT>{7, 7}));
+    EXPECT_TRUE(HideTip(tips));
+    tips.DestroyWindow();
+}
+
+// The same two tools under both styles, so only TTS_NOPREFIX decides what becomes of the "&".
+TEST_F(GridSupport, TipsDropTheAmpersandUnlessTheStyleKeepsIt) {
+    struct Case {
+        DWORD style;
+        QString fixed;
+        QString cell;
+    };
+    CRect fixed(0, 0, 50, 50), cell(50, 0, 100, 50);
+    grid.cellText = "R&D";
+    for (const Case& c : {Case{0, QStringLiteral("Fixed"), QStringLiteral("RD")},
+                          Case{TTS_NOPREFIX, QStringLiteral("&Fixed"), QStringLiteral("R&D")}}) {
+        SCOPED_TRACE(c.style);
+        CToolTipCtrl tips;
+        ASSERT_TRUE(tips.Create(&grid, c.style));
+        ASSERT_TRUE(tips.AddTool(&grid, "&Fixed", &fixed, 1));
+        ASSERT_TRUE(tips.AddTool(&grid, LPSTR_TEXTCALLBACK, &cell, 7));
+        ASSERT_TRUE(ShowTipAt(grid, QPoint(10, 10)));
+        EXPECT_EQ(QToolTip::text(), c.fixed);
+        ASSERT_TRUE(ShowTipAt(grid, QPoint(60, 10)));
+        EXPECT_EQ(QToolTip::text(), c.cell);
+        EXPECT_TRUE(HideTip(tips));
+        tips.DestroyWindow();
+    }
 }
 
 TEST_F(GridSupport, ImageListsCutDrawAndTintTheirPictures) {
